The `value` window of the demo can only be pictured as one position input that starts at -12345. The value input also serves JOG speeds, table numbers, the speed rate and the coordinate origin, and none of these can be saved as a picture. Add `--kind N`, `--origin` and `--initial N` for that window. Refuse an unknown kind or a malformed number, and keep today's picture as the default.

When `which` is `value`, the program builds a `CValueInputDlg` from `ValueInputRules(2, "1 axis")` with the initial value -12345, shows it and saves it. Both numbers are literals, so a single position kind can be pictured. The value input covers much more than that: `ValueKind` has a plain value, positions 1 to 7, JOG speeds 101 to 107, the table numbers 201 and 202 and the speed rate 251. `ValueInputRules` also takes a `coordinateOrigin` argument that selects different texts for the positions. Title, prompt, range and decimals depend on the kind, and these are what a picture of this dialog is meant to show.

I could add more `--window` names such as `value-speed`, but each JOG speed unit would need its own name and the list would repeat numbers that `ValueKind` already defines. Taking the kind number directly reaches all of them. The existing `value` lambda already reads an option with a fallback, so `--kind` and `--initial` follow the same pattern as `--screenshot`, and `--origin` is a plain switch.

The starting value needs care. -12345 is sensible for a position, but table numbers are limited to 1..600, so the dialog would open on a number that its own OK refuses. I therefore clamp the default to the limits of the rule. With `--window value --kind 201`, the present lines ignore the kind and show kind 2 with -12345, whereas the new lines show the starting table input with 1. With no new option the kind stays 2. A `ValueInputRule` starts with the full signed 32-bit range and `ValueInputRules` probably leaves that range alone for positions, so -12345 should pass through the clamp untouched. An explicit `--initial` is not clamped, because someone may want a picture of an out-of-range entry. The number is the stored integer, without a decimal point, since the dialog takes an `int64_t` and the rule carries the decimals separately.

The conversion result has to be checked separately from the kind. `toInt` returns 0 for text such as `speed`, and 0 is `kValuePlain`, so a check of the number alone would quietly picture the plain input. A number between the known ranges, such as 50, is refused as well, because I do not want to depend on what `ValueInputRules` does with it. Both refusals print the offending text on stderr and return 1, which is also what a failed save returns in this branch. They happen before any link is opened, so the branch still needs no unit.

A test should pin down that the run without new options still gives kind 2 and -12345, that kind 201 starts at 1, that `--kind speed` and `--kind 50` return 1 without writing a picture, and that `--initial 12x` does the same. The usage comment at the top has to list the new options with their defaults.

@@ -2,8 +2,15 @@
 // connection server) and saves a picture of it. Options:
 //   --window dialog|jog|homing|positioning|teaching|servo|value   which one (default dialog)
 //   --screenshot FILE  where the picture goes (default tool.png)
+// Options of the value window:
+//   --kind N     the value kind: 0 plain, 1..7 position, 101..107 JOG speed, 201 starting table,
+//                202 teaching table, 251 speed rate (default 2)
+//   --origin     a position kind asks for the coordinate origin instead of the current value
+//   --initial N  the value it starts with, as an integer without the decimal point (default -12345,
+//                or the kind's nearest limit when that is out of its range)
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -74,7 +81,26 @@
   });
   // The value input dialog needs no unit, so it is shown and saved before any link is opened.
   if (which == "value") {
-    axcfgui::CValueInputDlg dialog(axcfg::ValueInputRules(2, "1 axis"), -12345, nullptr);
+    const QString kindText = value("--kind", "2");
+    bool isNumber = false;
+    const int kind = kindText.toInt(&isNumber);
+    const int speedUnit = kind - axcfg::kValueJogSpeedBase;
+    const bool known = kind == axcfg::kValuePlain ||
+                       (kind >= axcfg::kValuePositionFirst && kind <= axcfg::kValuePositionLast) ||
+                       (speedUnit >= axcfg::kValuePositionFirst && speedUnit <= axcfg::kValuePositionLast) ||
+                       kind == axcfg::kValueStartingTable || kind == axcfg::kValueTeachTable ||
+                       kind == axcfg::kValueSpeedRate;
+    // Text that is no number converts to 0, which is a kind of its own, so both are checked.
+    if (!isNumber || !known) return std::fprintf(stderr, "unknown value kind %s\n", qPrintable(kindText)), 1;
+    const axcfg::ValueInputRule rule = axcfg::ValueInputRules(kind, "1 axis", args.contains("--origin"));
+    // The default start is kept within the kind's limits; a given one is shown as it is.
+    int64_t initial = std::clamp<int64_t>(-12345, rule.minimum, rule.maximum);
+    const QString initialText = value("--initial", QString());
+    if (!initialText.isEmpty()) {
+      initial = initialText.toLongLong(&isNumber);
+      if (!isNumber) return std::fprintf(stderr, "not a number: %s\n", qPrintable(initialText)), 1;
+    }
+    axcfgui::CValueInputDlg dialog(rule, initial, nullptr);
     dialog.show();
     QTest::qWait(200);
     return Save(dialog, shot) ? 0 : 1;
